The keyboard tests say little about keys that have nothing left to do. Undo and Redo are pressed only where there is a move to take back or replay, a single illegal typed move is tried, and dropping a lifted piece on its own square needs a check. The cursor should also be held at the borders of the board, in both orientations. Please cover these cases, including a second refused move typed straight after the first. A stray key press at such a limit must not change the game, and a keyboard-only player must be able to carry on afterwards.

The checks on Left and Right with the cursor off stay in the middle of the history. After e4 and e5, Left brings `HistoryIndex()` from 1 to 0 and Right brings it back to 1. Neither key is pressed when it has nothing to undo or redo, so an index running past either end would go unnoticed there. The refusal check has a similar limit: it types Ke2, sees the status text and the index -1, and then moves on to the Escape case without submitting a second refused move.

The common theme is a key press that is valid in itself but has nothing to act on. For someone playing without a mouse this is ordinary use: an arrow held too long, Space pressed twice on the same square, a second wrong guess in the move entry. The program as it stands should already handle these cases, so what is missing is tests, not a change in behaviour. I take the expectations from the declared contracts. `DropPiece` says that a piece released on its own square goes back, and `BoardInput` says that Escape is the key that switches the cursor off.

For the history I extend the existing sequence, because it already has exactly two recorded moves. With the index at 1, three Left presses should give 0, -1 and -1 again, and three Right presses should then give 0, 1 and 1 again. Today's checks only see the values 0 and 1. I also look at one square at each end, since an index can be right while the board is not: the white pawn must be back on e2 at the start, and the black pawn must stand on e5 after the redo. The sequence ends at index 1 with White to move, so the cursor steps that follow still start on e1.

For the typed moves I use Qh5 from the initial position, directly after Ke2. The pawn on e2 blocks the diagonal from d1 to h5, so the queen is refused for a different reason than the king, whose target square is occupied by its own pawn. The status should name the new text, "Not a move on this board: Qh5", and the index should still be -1. Because `TypedMove` goes through the same entry again, this also shows that a refusal leaves the entry usable. I avoid malformed text such as a lone letter, because I would have to guess the wording of its message.

The drop on the same square deserves its own test. Space turns the cursor on, the walk goes to e2, and two more Spaces lift and release the pawn. Afterwards nothing is lifted, the pawn is on e2, the index is -1 and the cursor is still on at e2. I then play e2 to e4 with the cursor and expect index 0. Without that last step, a piece that looks returned but can no longer be moved would pass.

For the borders I prefer two opposite corners to four separate edges: the top left and bottom right corners as shown on the screen touch all four sides. On the normal board these are a8 and h1, and on the turned board they swap. Up and Left are pressed in the first corner, Down and Right in the second, and the square is compared after each key, so a failure points to one direction. Another test probably covers one edge of the turned board already, but a loop over both orientations keeps the mapping in one place.

There is one trap in the border test. With the cursor off, Left means Undo, so a key that the cursor cannot use might fall through to the history. On a fresh game that mistake would be invisible, because the index would be -1 either way. I therefore play e4 first and require the index to be 0 at the end, where a stray Undo would leave -1.

No helper has to change, since `Key`, `TypedMove`, `WalkCursorTo` and `CursorMove` already do what these cases need. The existing expectations stay as they are. I leave out lifting from an empty square or lifting the opponent's piece, because the declarations do not settle what the player is told there, and a test should not fix a guess.

@@ -156,6 +156,11 @@
     TypedMove(h, "Ke2");
     EXPECT_EQ(h.Game().HistoryIndex(), -1);
     EXPECT_EQ(h.prompts.LastStatus(0), "Not a move on this board: Ke2");
+    // The entry serves again after a refusal. The pawn on e2 also blocks the queen's way from d1
+    // to h5, so this move is refused too, with its own text.
+    TypedMove(h, "Qh5");
+    EXPECT_EQ(h.Game().HistoryIndex(), -1);
+    EXPECT_EQ(h.prompts.LastStatus(0), "Not a move on this board: Qh5");
 
     Type(h.view, "e");
     ASSERT_TRUE(h.view.MoveEntry()->isVisibleTo(&h.view));
@@ -210,6 +215,13 @@
     EXPECT_EQ(h.Game().HistoryIndex(), 0) << "Left is Undo without the cursor";
     Key(h.view, Qt::Key_Right);
     EXPECT_EQ(h.Game().HistoryIndex(), 1) << "Right is Redo";
+    // Two moves are recorded, so the third key of each run finds nothing left to undo or redo.
+    for (int i = 0; i < 3; ++i) Key(h.view, Qt::Key_Left);
+    EXPECT_EQ(h.Game().HistoryIndex(), -1) << "Undo stops at the start position";
+    EXPECT_EQ(h.LetterAt("e2"), 'P');
+    for (int i = 0; i < 3; ++i) Key(h.view, Qt::Key_Right);
+    EXPECT_EQ(h.Game().HistoryIndex(), 1) << "Redo stops at the last move";
+    EXPECT_EQ(h.LetterAt("e5"), 'p');
 
     // After e4 e5 White is to move, so the cursor starts on e1; Left and Up then take it by way of
     // d1 to d2.
@@ -227,6 +239,22 @@
     EXPECT_EQ(h.LetterAt("d2"), 'P');
     Key(h.view, Qt::Key_Left);
     EXPECT_EQ(h.Game().HistoryIndex(), 0) << "after Escape Left is Undo again";
+}
+
+TEST(KeyboardPlay, APieceDroppedOnItsOwnSquareGoesBackAndCanStillMove) {
+    ViewHarness h;
+    Key(h.view, Qt::Key_Space, QStringLiteral(" "));
+    WalkCursorTo(h, "e2");
+    Key(h.view, Qt::Key_Space, QStringLiteral(" "));
+    ASSERT_TRUE(h.Game().IsLifted());
+    Key(h.view, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_FALSE(h.Game().IsLifted());
+    EXPECT_EQ(h.LetterAt("e2"), 'P');
+    EXPECT_EQ(h.Game().HistoryIndex(), -1) << "putting a piece back is no move";
+    EXPECT_TRUE(h.view.Input().CursorOn());
+    EXPECT_EQ(CursorSquare(h), "e2");
+    CursorMove(h, "e2", "e4");
+    EXPECT_EQ(h.Game().HistoryIndex(), 0);
 }
 
 TEST(KeyboardPlay, OnATurnedBoardTheArrowsFollowTheScreen) {
@@ -250,6 +278,30 @@
     Key(h.view, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(h.LetterAt("d1"), 'Q') << "a queen cannot jump over its pawn";
     EXPECT_EQ(h.Game().HistoryIndex(), -1);
+}
+
+TEST(KeyboardPlay, TheCursorStopsAtTheEdgesWhicheverWayTheBoardIsTurned) {
+    for (const bool turned : {false, true}) {
+        ViewHarness h;
+        // With a move to undo, a Left that missed the cursor would show in the history.
+        TypedMove(h, "e4");
+        if (turned) h.view.FlipBoardCommand();
+        Key(h.view, Qt::Key_Space, QStringLiteral(" "));
+        // Two opposite corners as the screen shows them touch all four edges.
+        const std::string topLeft = turned ? "h1" : "a8";
+        const std::string bottomRight = turned ? "a8" : "h1";
+        WalkCursorTo(h, topLeft);
+        Key(h.view, Qt::Key_Up);
+        EXPECT_EQ(CursorSquare(h), topLeft) << "Up, turned: " << turned;
+        Key(h.view, Qt::Key_Left);
+        EXPECT_EQ(CursorSquare(h), topLeft) << "Left, turned: " << turned;
+        WalkCursorTo(h, bottomRight);
+        Key(h.view, Qt::Key_Down);
+        EXPECT_EQ(CursorSquare(h), bottomRight) << "Down, turned: " << turned;
+        Key(h.view, Qt::Key_Right);
+        EXPECT_EQ(CursorSquare(h), bottomRight) << "Right, turned: " << turned;
+        EXPECT_EQ(h.Game().HistoryIndex(), 0) << "an arrow at the edge undoes nothing";
+    }
 }
 
 // The cursor lifts nothing that the mouse could not lift, and says why as the mouse does.
